The Palette menu tells palettes apart by words alone: a caption for each built-in one and a file name for a loaded .vpl file. Someone who does not know "colodore" from "pepto" has to choose each in turn to compare them. Show each palette's 16 colours as a small swatch beside its menu item, including the loaded file's, and keep that swatch current when another file is loaded.

Each built-in item gets a caption, a tooltip, an object name and a check box, but nothing that shows its colours. The item for a loaded file is no better: Choose gives it the file name as text and the full path as tooltip. The colours are at hand in both places, since kBuiltInPalettes[i] holds a `colors` array and Choose has just read the file into `palette`. What is missing is a way to show them on the item.

I draw the colours into a pixmap and set it as the action's icon. A tooltip could carry them too, but it appears only for the item under the mouse, while icons let the user compare all the palettes at once. A ready-made image per built-in palette would cover neither a .vpl file nor a later change to the table. One helper, ShowColors, takes the action and a Palette, so both kinds of item are drawn alike and no new member is needed.

The 16 colours form four rows of four squares in colour-number order, starting at the top left. Each square is 16 pixels wide, so the pixmap is 64 by 64. That is more than a menu normally shows, but QIcon scales a pixmap down and not up, so the larger source also serves high-density screens. Some platforms hide menu icons by default. Here the icon is information and not decoration, so the helper also calls setIconVisibleInMenu(true). The items stay checkable, though a few widget styles may mark a checked item that has an icon with a frame around the icon instead of a tick, which I accept.

Take the built-in "standard" palette, whose colour 2 is 0x894036. At present its action has a null icon. With the helper, that colour fills the square from x 32 to 47 and y 0 to 15. For a file named a&b.vpl, the item at present shows only the text "a&&b.vpl", which the menu displays as a&b.vpl. It keeps that text and gains a swatch of the file's own colours. When the same path is read again after its colours have changed, Choose passes the newly read palette to the helper, so the swatch follows the file. Choosing a built-in palette skips the `!builtIn` block, so the file item keeps the swatch of the file it names.

A test should check that every entry of builtInActions has an icon and that its 64 by 64 pixmap, at a device pixel ratio of 1, has the matching palette colour at the centre of each square. A second test should load one .vpl file and then another with different colours, and expect the icon of paletteFileAction to show the second file's colours. It is also worth choosing a built-in palette afterwards and checking that the file item's icon does not change.

@@ -8,9 +8,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 
 #include "duoframe/message.h"
@@ -28,6 +32,27 @@
 
 QString NameOf(const BuiltInPalette& entry) {
   return Text(entry.name);
+}
+
+// Shows the 16 colours of `palette` as the icon of a menu item: four rows of four squares, in
+// colour-number order from the top left.
+void ShowColors(QAction* action, const Palette& palette) {
+  constexpr int kColumns = 4;
+  constexpr int kRows = kC64ColorCount / kColumns;
+  // Larger than a menu normally shows it, because QIcon scales a pixmap down but never up.
+  constexpr int kSquare = 16;
+  QPixmap pixmap(kColumns * kSquare, kRows * kSquare);
+  {
+    // The painter has to be gone before the pixmap is handed on.
+    QPainter painter(&pixmap);
+    for (int number = 0; number < kC64ColorCount; ++number) {
+      painter.fillRect(number % kColumns * kSquare, number / kColumns * kSquare, kSquare, kSquare,
+                       QColor::fromRgb(palette[number]));
+    }
+  }
+  action->setIcon(QIcon(pixmap));
+  // Some platforms hide menu icons by default; this one tells the palettes apart.
+  action->setIconVisibleInMenu(true);
 }
 
 // The settings table's word for a built-in palette, with its caption and help.
@@ -59,6 +84,7 @@
     const SettingChoice& choice = ChoiceOf(kBuiltInPalettes[i]);
     QAction* action = paletteMenu->addAction(Text(choice.caption));
     action->setToolTip(Text(choice.help));
+    ShowColors(action, kBuiltInPalettes[i].colors);
     action->setObjectName(QStringLiteral("Palette_") + name);
     action->setCheckable(true);
     group_->addAction(action);
@@ -116,6 +142,8 @@
     paletteFileAction->setText(
         QFileInfo(choice_).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
     paletteFileAction->setToolTip(choice_);
+    // Drawn at every load, since the file may hold other colours than the last time.
+    ShowColors(paletteFileAction, palette);
     paletteFileAction->setVisible(true);
   }
   SetPaletteSetting(choice_);
